The grid model tests repeat the same set-up by hand. Two places add an index, choose it and open the cursor in its order. Two tests assemble a second program on the same database from three separate objects, whose declaration order matters. A reader has to compare the copies to see that they mean the same thing, and a new test has to copy them again. Each of these set-ups should be stated once in the test fixture and used from there. What the tests check, and the values they expect, must stay as they are.

Two pieces of set-up are written out twice. The first puts the cursor `zt` into the order of a new index: `addIndex`, then `setIndexName` with the same name, then `open`. `SetUp` does this for "Aktuell", and the test with empty customer numbers does it for "Kunde", after a `close`. The second builds another writer on the same database: a `ScriptedPrompter`, a `TableStore` on `test_database::location(dir.path())` and a `TableCursor` on "zt", which the test then opens. The test about the count of all rows and the test about another PC both contain it.

None of this is wrong today, but it hides what each test is about. In the index sequence the name appears twice, so a copy with one name changed and the other forgotten would add one index and select another. In the writer sequence the three objects depend on each other: the store takes a reference to the prompter and the cursor takes a reference to the store. They must therefore be declared in that order, and nothing in the tests says so.

For the index I add a fixture method, `openOrderedBy`, which takes the index name and its fields and returns the result of `open`. It returns a bool and contains no assertion, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test continue. With the bool, the `ASSERT_TRUE` stays in `SetUp` and in the test body, where a failure stops the right function.

The two index copies differ in one respect: the test closes the cursor first, while `SetUp` works on a cursor that has not been opened yet. I put the `close` into the method behind `isOpen()`. In `SetUp` the condition is false and the calls are the same three as before. In the other test the cursor is open, so it is closed first, as it is now. Calling `close` unconditionally would probably be harmless, but I would have to check what it does to a cursor that was never opened, and the condition costs one line.

The method keeps ignoring the results of `addIndex` and `setIndexName`, as both copies do today. Chaining all the results into the return value would be stricter, but it would also add a new condition to every test through `SetUp`. A refactoring should not decide that in passing. In the empty-numbers test, an index that failed to apply should still show up, because its expected order comes from a separate SQL query.

For the second writer I add a small struct, `OtherProgram`, that owns the prompter, the store and the cursor and takes the data folder. The alternative is a fixture method that returns a cursor, but a cursor alone cannot keep its store and prompter alive, so they would have to become fixture members that most tests never use. With a struct, each test creates the writer where it needs it, and it goes away at the end of that test, as the three locals do now.

The member order of the struct now carries the dependency: prompter, store, cursor. Members are constructed in that order and destroyed in reverse, which matches the current locals, and a comment records the reason. The prompter stays separate from the fixture's own. That matters in the other-PC test, which probably goes on to check that no message was shown here, so a message raised by the other side must not end up in the fixture's prompter.

The struct does not open its cursor. A constructor cannot report the failure to the test, so both tests keep an explicit `ASSERT_TRUE` on `open`. The cursor is named `zt` like the fixture's, so a test reads `otherProgram.zt` or `otherPc.zt` beside plain `zt`, and it is clear at each call which side writes.

Two examples show that the values do not move. `openOrderedBy` with "Kunde" and "Kundennummer;Zaehler" closes the open cursor, adds that index, selects "Kunde" and opens, which is the same sequence of four calls as the present lines. In the count test, the grid shows 301 rows before the other program inserts row 302. The filter `Zaehler< 10` then gives 9 rows, and after `emptyTable` and `refresh` the count is 0. Under the new lines the same calls run in the same order on an equivalent cursor, so these numbers follow just as before.

No new test is needed, because the existing checks already exercise both helpers: `SetUp` runs the index method for every test on this fixture, and the count test uses the second writer on either engine. The other-PC test waits up to 5000 milliseconds for a driver notification, so its second use of the writer only runs on the server and should be included in a server run. I also reword the comment in the count test, since the separate store it describes is now inside the struct, while its explanation of the missing refresh stays.

@@ -34,10 +34,31 @@
                              ? QString()
                              : QStringLiteral("%1.%2.2011").arg(i % 28 + 1).arg(i % 12 + 1)});
         addArchiveRows(rows);
-        zt.addIndex(QStringLiteral("Aktuell"), QStringLiteral("Auftraggeber;Zaehler"));
-        zt.setIndexName(QStringLiteral("Aktuell"));
-        ASSERT_TRUE(zt.open());
+        ASSERT_TRUE(
+            openOrderedBy(QStringLiteral("Aktuell"), QStringLiteral("Auftraggeber;Zaehler")));
     }
+
+    // Adds the index while the cursor is closed, chooses it and opens the cursor in its order;
+    // whether the cursor opened.
+    bool openOrderedBy(const QString& index, const QString& fields) {
+        if (zt.isOpen())
+            zt.close();
+        zt.addIndex(index, fields);
+        zt.setIndexName(index);
+        return zt.open();
+    }
+
+    // Another program at work on the same tables: a store of its own with a cursor on the archive.
+    // Its messages go to its own prompter, apart from those shown here. The test opens the cursor.
+    struct OtherProgram {
+        explicit OtherProgram(const QString& folder)
+            : store(test_database::location(folder), prompter) {}
+
+        // In this order: the store refers to the prompter, the cursor to the store.
+        ScriptedPrompter prompter;
+        TableStore store;
+        TableCursor zt{store, QStringLiteral("zt")};
+    };
 
     // The grid's column as the cursor visits the rows.
     QStringList cursorOrder(const QString& field) { return column(zt, field); }
@@ -167,10 +188,7 @@
     // that the new index over Kundennummer;Zaehler applies.
     QSqlQuery(store.database())
         .exec(QStringLiteral("UPDATE zt SET \"Kundennummer\" = NULL WHERE \"Zaehler\" % 3 = 0"));
-    zt.close();
-    zt.addIndex(QStringLiteral("Kunde"), QStringLiteral("Kundennummer;Zaehler"));
-    zt.setIndexName(QStringLiteral("Kunde"));
-    ASSERT_TRUE(zt.open());
+    ASSERT_TRUE(openOrderedBy(QStringLiteral("Kunde"), QStringLiteral("Kundennummer;Zaehler")));
     QStringList expected;
     QSqlQuery sorted(store.database());
     // The expected order is the database's own, with empty numbers first; its first row is counter
@@ -211,21 +229,18 @@
     zt.refresh();
     EXPECT_EQ(model.rowCount(), 301);
 
-    ScriptedPrompter elsewhere;
-    // A separate store on the same database location acts as another program. zt is not refreshed
-    // after that program's insert, yet clearing the filter shows 302 rows. While the filter is
-    // set, only counters 1 to 9 pass.
-    TableStore otherProgram(test_database::location(dir.path()), elsewhere);
-    TableCursor theirs(otherProgram, QStringLiteral("zt"));
-    ASSERT_TRUE(theirs.open());
-    ASSERT_TRUE(theirs.insertRecord({302}));
+    // zt is not refreshed after the other program's insert, yet clearing the filter shows 302
+    // rows. While the filter is set, only counters 1 to 9 pass.
+    OtherProgram otherProgram(dir.path());
+    ASSERT_TRUE(otherProgram.zt.open());
+    ASSERT_TRUE(otherProgram.zt.insertRecord({302}));
     zt.setFilter(QStringLiteral("Zaehler< 10"));
     zt.setFiltered(true);
     EXPECT_EQ(model.rowCount(), 9);
     zt.setFilter(QString());
     EXPECT_EQ(model.rowCount(), 302);
     // Emptying the table elsewhere and refreshing brings the count to zero.
-    ASSERT_TRUE(theirs.emptyTable());
+    ASSERT_TRUE(otherProgram.zt.emptyTable());
     zt.refresh();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -237,11 +252,9 @@
         GTEST_SKIP() << "a server run only: one program works on the file";
     TableGridModel model(zt, {"Zaehler", "Auftraggeber"});
     EXPECT_EQ(model.rowCount(), 300);
-    ScriptedPrompter elsewhere;
-    TableStore otherPc(test_database::location(dir.path()), elsewhere);
-    TableCursor theirs(otherPc, QStringLiteral("zt"));
-    ASSERT_TRUE(theirs.open());
-    ASSERT_TRUE(theirs.insertRecord({301, QString(), QStringLiteral("Neu")}));
+    OtherProgram otherPc(dir.path());
+    ASSERT_TRUE(otherPc.zt.open());
+    ASSERT_TRUE(otherPc.zt.insertRecord({301, QString(), QStringLiteral("Neu")}));
     // No call is made on zt here; the grid must reach 301 rows by itself within five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 301; }, 5000));
 
@@ -250,7 +263,7 @@
     // Waiting for the driver's notification about the second insert makes the checks below run
     // after it has arrived, while zt is in Edit state.
     QSignalSpy told(store.database().driver(), &QSqlDriver::notification);
-    ASSERT_TRUE(theirs.insertRecord({302}));
+    ASSERT_TRUE(otherPc.zt.insertRecord({302}));
     EXPECT_TRUE(told.wait(5000));
     EXPECT_EQ(zt.state(), TableCursor::State::Edit);
     EXPECT_EQ(zt.text(QStringLiteral("Ort")), "Ulm");
